The live camera view is tied too loosely to the container it is shown in. If the container is not in a stage when the camera connects, the picture freezes on its first frame, even after the container comes on screen. If the container is destroyed while the view is live, the camera keeps running and a later stop() does nothing. Calling stop() while permission is pending does not cancel the selection either. The picture should run once its container is on screen, and the camera should be released in both other cases, without an extra callback.

All three problems come from the same assumption, namely that m_view exists for exactly as long as there is something to clean up, and that the stage is known at the moment the camera connects. Neither holds. The view is a child of a container that this class does not own, and a selection has already opened the camera before any view is made.

The clearest symptom is in stop(), whose first line returns when m_view is null. m_view is a QPointer, so it becomes null by itself when the container is destroyed and takes its child Picture with it. From then on stop() skips everything: the frame listener stays registered on the stage, the device is neither stopped nor closed, and m_holding stays true. The destructor closes the device in that state, but it does not remove the listener, whose lambda captures this. A stage that outlives the Webcam would then call refreshView on a destroyed object.

Take a live view on a stage where addFrameListener returned 1, with a camera named "Testbillede". The container is destroyed and the owner calls stop(). Today m_view is null, so the call returns with m_frameHandle still 1 and m_holding still true, and getActive() keeps returning "Testbillede". After the change the destruction of the view stops and closes the device and removes listener 1, so getActive() returns "" even before the owner does anything.

The pending permission case has the same cause. selectCamera opens the device and then goes to permissionStep, so while the user is deciding there is a held camera and no view. stop() returns early again and leaves m_permission connected. If the user then agrees, the connected slot leads to connectCamera and a picture appears that the caller has already cancelled. selectCamera and the destructor each disconnect m_permission themselves, which shows that the need is known, but a direct call of stop() misses it.

The frozen picture is a separate path with the same theme. connectCamera asks Stage::of(mcContainer) once, and registers the listener only if the answer is not null. Suppose the container is still outside the tree and the first frame has serial 7. refreshView draws it, m_stage is null, m_frameHandle stays 0, and serial 8 is never fetched, however long the container is on screen later. With the change, the view looks for its stage again when it enters a window, registers the listener there, and serial 8 is drawn at the next display frame.

For that I want a signal that reaches the view wherever in the ancestor chain the move happens. parentChanged on the container would fire only when the container itself is reparented, not when a page above it is added to the stage. QQuickItem::windowChanged is emitted for every item of a subtree that enters or leaves a window, so it covers both. Its limit is that a container added to a stage without a window is noticed only when that stage enters one. Nothing is on screen before then, so this is acceptable. I include QQuickWindow because the signal carries a pointer to it and the connect template may need the complete type.

The step that finds the stage can be a lambda inside connectCamera, called once directly and then connected to windowChanged. That keeps the class declaration as it is. Run directly, it gives the same outcome as today for a container that is already in a stage: the listener is registered after the first refreshView, and the camera names are reported afterwards.

What the lambda does with a null stage needs care. It is tempting to remove the listener as soon as the view has no stage, but windowChanged can also arrive while the stage itself is being destroyed. At that point the Stage part of the object is already gone, while the QPointer is cleared only later in the QObject destructor, so calling removeFrameListener would touch destroyed members. I therefore return on a null stage and keep the registration. A listener left on the old stage merely keeps the view refreshed, as it does today, and it is exchanged when the view turns up in a different stage.

For the destroyed container I connect to the destroyed signal of the view, not of the container. The view is the object whose loss matters, and stop() can easily disconnect from it as a sender. Qt clears guarded pointers before it emits destroyed, so stop() sees a null m_view in that handler and does not try to delete the view again. The handler stops the device first because only the existence of a view tells stop() that the device was started.

Both connections use m_device as their context object, like the permission connection. If the device is destroyed first, the slots therefore go with it. It also means that stop() can drop both with a single disconnect from m_view to m_device, without storing further connection handles. This disconnect has to come before setParentItem(nullptr) and delete, because these two emit exactly the signals that are listened to, and stop() would otherwise re-enter itself.

stop() then becomes the one place that undoes a selection, however far it got. It ends the permission wait, removes the listener, deletes the view if there is one, and closes the device if it is held. It must also reset m_stage. Otherwise, a second selection in the same stage would find stage equal to m_stage and return without registering a listener. The destructor can shrink to a call of stop(), and the separate disconnect in selectCamera becomes redundant.

Callers can notice a few things. After stop() during a pending request, getActive() is empty and a later answer has no effect. I do not call the callback there, because the caller asked for the stop itself, and because selectCamera runs through stop() and would otherwise report an empty list before its real result. A new selection now closes a held camera before opening the next even when no view was shown. open() replaces the held camera anyway, so the result should be the same.

The recording code selects camera "0" when getActive() is empty. After a container has been destroyed, that check now sees an empty name where it used to see a stale one, which is the correct reading. One thing still has to be checked: a container may be destroyed from within a frame listener, in which case removeFrameListener runs while the stage is going through its listeners. Stage probably copes with that already, since stop() can be called from such a listener today.

Tests should pin down each case with a fake camera. One starts with a container outside the stage, adds it to a stage in a window, advances the serial and expects the new image after a frame. Another deletes the container while live and expects one stop, one close, an empty getActive() and no remaining frame listener. A third calls stop() while permission is undetermined, then emits Granted, and expects no view and no callback. Selecting twice in one stage should still refresh, which guards the reset of m_stage.

@@ -3,6 +3,10 @@
  * container. The stage's frame listener drives refreshView, which copies a frame when the serial
  * has changed. The callback receives the camera names once the view is up, or an empty list on
  * failure, and runs again for each later selectCamera.
+ *
+ * The view follows its container: it looks for its stage again whenever it enters a window, and
+ * when it is destroyed along with the container the camera is let go. stop ends whatever a
+ * selection has begun: the wait for permission, the live view and the hold on the camera.
  */
 #include "Webcam.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Stage.h"
 
 #include <QLoggingCategory>
+#include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcWebcam, "vidora.webcam")
 
@@ -18,12 +23,8 @@
     : gBandwidth(bandwidth), gQuality(quality), gWidth(width), gHeight(height), gFPS(fps), m_device(device) {}
 
 Webcam::~Webcam() {
+    // Also ends every connection and frame listener that captures this, with or without a view.
     stop();
-    QObject::disconnect(m_permission);
-    // Covers a camera opened but never shown, for example while permission is pending: stop
-    // returns early without a view. After a full stop m_holding is false, so the device is not
-    // closed twice.
-    if (m_device && m_holding) m_device->close();
 }
 
 void Webcam::start(QQuickItem* container, Callback callback) {
@@ -33,10 +34,10 @@
 }
 
 void Webcam::selectCamera(const QString& name) {
+    // Also ends the wait of an earlier selection, whose answer would otherwise call connectCamera
+    // as well.
     stop();
     if (!m_device) return report({});
-    // Ends the wait of an earlier selection, whose answer would otherwise also call connectCamera.
-    QObject::disconnect(m_permission);
     m_holding = m_device->open(name);
     if (!m_holding) return report({});
     permissionStep();
@@ -67,13 +68,19 @@
     m_device->setQuality(gBandwidth, gQuality);
     m_device->setMode(gWidth, gHeight, gFPS);
     const QSize size = m_device->actualSize();
-    Stage* stage = Stage::of(mcContainer);
     if (!mcContainer || size.isEmpty()) {
         qCWarning(lcWebcam) << "no live view:"
                             << (mcContainer ? "the camera gives no pictures" : "no container");
         return report({});
     }
     m_view = new Picture(mcContainer);
+    // The container owns the view and may be destroyed at any time. The camera would then run on
+    // with no place for its pictures. m_view is already null here, so stop does not know that the
+    // device was started; it is stopped first.
+    QObject::connect(m_view, &QObject::destroyed, m_device, [this] {
+        m_device->stop();
+        stop();
+    });
     m_view->setPosition({0, 0});
     m_view->setSize(size);
     m_device->start();
@@ -81,8 +88,19 @@
     // serial 0 for one already drawn.
     m_shownSerial = ~quint64(0);
     refreshView();
-    m_stage = stage;
-    if (stage) m_frameHandle = stage->addFrameListener([this] { refreshView(); });
+    const auto followStage = [this] {
+        Stage* stage = Stage::of(m_view);
+        // Without a stage the old listener is kept: either the container is out of the tree for a
+        // while, or the stage is being destroyed and its listeners must not be touched any more.
+        if (!stage || stage == m_stage) return;
+        if (m_stage) m_stage->removeFrameListener(m_frameHandle);
+        m_stage = stage;
+        m_frameHandle = stage->addFrameListener([this] { refreshView(); });
+    };
+    followStage();
+    // The container may come into a stage later, by itself or with a page above it. windowChanged
+    // reaches the view in both cases, parentChanged only in the first.
+    QObject::connect(m_view, &QQuickItem::windowChanged, m_device, followStage);
     names = m_device->cameraNames();
     report(names);
 }
@@ -111,16 +129,24 @@
 }
 
 void Webcam::stop() {
-    if (!m_view) return;
+    // An answer that is still to come must not bring up a view after this call.
+    QObject::disconnect(m_permission);
+    // The stage keeps the listener even when the view is already gone. m_stage is reset so that
+    // the next view registers again in the same stage.
     if (m_stage) m_stage->removeFrameListener(m_frameHandle);
+    m_stage = nullptr;
     m_frameHandle = 0;
-    m_view->setParentItem(nullptr);
-    delete m_view;
-    m_view = nullptr;
-    if (m_device) {
+    if (m_view) {
+        // Comes first: detaching and deleting the view emit the signals connectCamera listens to.
+        QObject::disconnect(m_view, nullptr, m_device, nullptr);
+        m_view->setParentItem(nullptr);
+        delete m_view;
+        m_view = nullptr;
         m_device->stop();
-        m_device->close();
     }
+    // A camera held without a view is not running: it was never started, for example while
+    // permission is pending, or it was stopped when the view was destroyed.
+    if (m_device && m_holding) m_device->close();
     m_holding = false;
 }
 
